The text form of a message prints its string members raw. A status holding a newline splits the repr over two lines, a carriage return or terminal control code acts on the terminal, and an embedded NUL silently drops the rest of the value. Someone inspecting a message in Python should see what each printed string really holds, on one line. ASCII control characters, NUL included, should appear as visible backslash escapes in Python's style, and a literal backslash should be doubled so the two cannot be confused. Strings without such characters should print as they do today.

The string overload of text returns value.c_str(), and every %s for a string member in the format calls receives that pointer. Whatever bytes the member holds therefore go straight into the repr, up to the first NUL. The comment above the overload already admits the NUL case, so the behaviour is known, but it is not helpful to someone who reads the output.

The reader of this text is normally a person at a Python prompt or in a log, because the binding code installs message_repr as `__repr__` for each struct that has an overload. Python prints the result of `__repr__` as it stands and adds no escaping of its own. If a device sends a status with a line break, nothing after this point makes that line break visible.

Take a MotorControlResponse with source a, timestamp 5 and a status made of OK, a newline and ready. Today head_only_repr gives `<source=a, timestamp=5, status=OK` on one line and `ready>` on the next. With escaping, the result is the single line `<source=a, timestamp=5, status=OK\nready>`, where the backslash and the n are two ordinary characters.

The NUL case is worse, because it loses data without any sign. With the same source and timestamp and a seven-byte status of OK, a NUL and late, the present text is `<source=a, timestamp=5, status=OK>`, which is identical to the text for a plain OK. After the change it reads `<source=a, timestamp=5, status=OK\x00late>`, so the two messages can be told apart.

I want a helper that builds a new std::string, and I call it escaped. It walks the value by its size rather than to the first NUL. Newline, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two lowercase hex digits. That is how Python writes these characters, so the output looks familiar to the people who read it.

A literal backslash has to be doubled. Otherwise a status that really contains a backslash followed by an n would print exactly like one that contains a newline, and the escape would only replace one ambiguity with another. This does change the text of a string that has a backslash and no control characters, so the request has to say it openly.

Bytes from 0x80 upwards pass through unchanged. They are probably parts of UTF-8 sequences, and escaping them one by one would make accented or non-Latin text unreadable. The test for a control character must use an unsigned char, because plain char may be signed. In that case such bytes would compare as negative, fall below 0x20 and be escaped by mistake.

The obvious shortcut is to escape the finished text after format has returned, which would need only one wrapper. It comes too late for the NUL case, since format takes the %s argument as a C string and the remainder is already gone by then. The value has to be made safe before it becomes a `const char*`, so the work belongs in the argument list.

Another option is to keep text returning a `const char*` and write into a static buffer. That fails as soon as one call formats two strings, and the IMU form passes source, status and frame_type together. Returning a std::string by value and calling c_str() at each use avoids shared storage. The temporaries live until the end of the full expression, which includes the whole format call, so the pointers stay valid while format reads them.

I replace the string overload of text rather than leave it beside the new helper. If it stayed, a later response form could call text(m.source) out of habit and quietly bring the raw output back. Once it is gone, such a call does not compile, because a std::string does not convert to the bool that the remaining overload takes. The price is that each format call with a string member has to be touched, but the changes are mechanical and the format strings themselves stay as they are.

Putting quotes around string values would also mark where each one ends, but it would alter the text of every message with a string in it. Anything that compares these texts would then have to follow. Escaping leaves ordinary values such as OK untouched, which makes it the smaller intervention.

Length needs some thought, since format cuts its result at 2047 bytes. One input byte can grow to four, so a string full of control characters reaches that limit sooner than its size suggests, and the cut may even fall in the middle of an escape. I accept this, because the limit already exists and ordinary strings do not grow. The comment on the IMU form should say that its strings count with their escapes. The introductory comment should mention the escaping too. The hex escapes themselves can go through format, which the code already uses, so no further include is needed.

A test should pin the two MotorControlResponse examples above, and also a tab, a carriage return, 0x1b giving `\x1b`, and 0x7f giving `\x7f`. It should check that one backslash prints as two, that a UTF-8 string comes through byte for byte, and that a plain status keeps its present text. I would also cover target in one request and frame_type in the IMU response, because those members go through their own format calls. An IMU message with escapes in all three strings at once would confirm that the temporaries do not interfere with each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms declared in message_repr.hpp with format, each as one angle-bracketed list
- * of name=value pairs. Small helpers fit each member type to its printf conversion: bools and
- * strings become %s text, floats are widened to double for %f, and uint64 timestamps are narrowed
- * to long for %ld. The responses made only of source, timestamp and status share head_only_repr.
+ * of name=value pairs. Small helpers fit each member type to its printf conversion: bools become
+ * %s text, strings become %s text with control characters and backslashes escaped, floats are
+ * widened to double for %f, and uint64 timestamps are narrowed to long for %ld. The responses made
+ * only of source, timestamp and status share head_only_repr.
  */
 #include "message_repr.hpp"
 
@@ -12,8 +13,32 @@
 
 // printf has no bool conversion, so flags print as the words true or false.
 const char* text(bool flag) { return flag ? "true" : "false"; }
-// A member string with an embedded NUL prints only up to it.
-const char* text(const std::string& value) { return value.c_str(); }
+// A member string with its ASCII control characters, NUL included, written as Python-style escapes,
+// so the text stays on one line and shows the whole value. Backslashes are doubled to keep them
+// apart from the escapes; bytes from 0x80 up (UTF-8) pass unchanged.
+// For %s, call c_str() on the result inside the format call: the temporary outlives that call.
+std::string escaped(const std::string& value)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += format("\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 // Widens to double, the type %f reads.
 double number(float value) { return static_cast<double>(value); }
 // Narrowed to long to match %ld.
@@ -23,8 +48,8 @@
 template <typename Response>
 std::string head_only_repr(const Response& m)
 {
-    return format("<source=%s, timestamp=%ld, status=%s>", text(m.source), stamp(m.timestamp),
-                  text(m.status));
+    return format("<source=%s, timestamp=%ld, status=%s>", escaped(m.source).c_str(),
+                  stamp(m.timestamp), escaped(m.status).c_str());
 }
 
 }  // namespace
@@ -38,33 +63,34 @@
 std::string message_repr(const Talvora::PositionControlRequest& m)
 {
     // position prints with the six decimals of %f, so 1.5 shows as 1.500000.
-    return format("<target=%s, position=%f>", text(m.target), number(m.position));
+    return format("<target=%s, position=%f>", escaped(m.target).c_str(), number(m.position));
 }
 
 std::string message_repr(const Talvora::MotorControlRequest& m)
 {
     // control_word is cast to int so it matches %d whatever its integer width.
-    return format("<target=%s, control_word=%d>", text(m.target), static_cast<int>(m.control_word));
+    return format("<target=%s, control_word=%d>", escaped(m.target).c_str(),
+                  static_cast<int>(m.control_word));
 }
 
 std::string message_repr(const Talvora::OperationModeRequest& m)
 {
-    return format("<target=%s, mode_of_operation=%d>", text(m.target),
+    return format("<target=%s, mode_of_operation=%d>", escaped(m.target).c_str(),
                   static_cast<int>(m.mode_of_operation));
 }
 
 std::string message_repr(const Talvora::SystemStateResponse& m)
 {
     // state goes through int for %d, so it prints as a number.
-    return format("<source=%s, timestamp=%ld, state=%d, status=%s>", text(m.source),
-                  stamp(m.timestamp), static_cast<int>(m.state), text(m.status));
+    return format("<source=%s, timestamp=%ld, state=%d, status=%s>", escaped(m.source).c_str(),
+                  stamp(m.timestamp), static_cast<int>(m.state), escaped(m.status).c_str());
 }
 
 std::string message_repr(const Talvora::PVCStateResponse& m)
 {
     return format("<source=%s, timestamp=%ld, status=%s, position=%f, velocity=%f, current=%f>",
-                  text(m.source), stamp(m.timestamp), text(m.status), number(m.position),
-                  number(m.velocity), number(m.current));
+                  escaped(m.source).c_str(), stamp(m.timestamp), escaped(m.status).c_str(),
+                  number(m.position), number(m.velocity), number(m.current));
 }
 
 std::string message_repr(const Talvora::PositionControlResponse& m)
@@ -73,8 +99,8 @@
     return format(
         "<source=%s, timestamp=%ld, status=%s, position=%f, velocity=%f, current=%f, "
         "current_id=%d>",
-        text(m.source), stamp(m.timestamp), text(m.status), number(m.position), number(m.velocity),
-        number(m.current), static_cast<int>(m.current_id));
+        escaped(m.source).c_str(), stamp(m.timestamp), escaped(m.status).c_str(),
+        number(m.position), number(m.velocity), number(m.current), static_cast<int>(m.current_id));
 }
 
 // Same text as any response made of source, timestamp and status, e.g. <source=a, timestamp=5,
@@ -85,18 +111,18 @@
 
 std::string message_repr(const Talvora::IMUStateResponse& m)
 {
-    // This is the longest form, so long source, status or frame_type text can reach the 2047-byte
-    // cut that format applies.
+    // This is the longest form, so long source, status or frame_type text, counted with its
+    // escapes, can reach the 2047-byte cut that format applies.
     return format(
         "<source=%s, timestamp=%ld, status=%s, frame_type=%s, temperature=%f, pressure=%f, "
         "system_time_ms=%d, sync_time=%f, roll=%f, pitch=%f, yaw=%f, acceleration_x=%f, "
         "acceleration_y=%f, acceleration_z=%f, gyroscope_x=%f, gyroscope_y=%f, gyroscope_z=%f, "
         "magnetometer_x=%f, magnetometer_y=%f, magnetometer_z=%f, quaternion_x=%f, "
         "quaternion_y=%f, quaternion_z=%f, quaternion_w=%f>",
-        text(m.source), stamp(m.timestamp), text(m.status), text(m.frame_type),
-        number(m.temperature), number(m.pressure), static_cast<int>(m.system_time_ms),
-        number(m.sync_time), number(m.roll), number(m.pitch), number(m.yaw),
-        number(m.acceleration_x), number(m.acceleration_y), number(m.acceleration_z),
+        escaped(m.source).c_str(), stamp(m.timestamp), escaped(m.status).c_str(),
+        escaped(m.frame_type).c_str(), number(m.temperature), number(m.pressure),
+        static_cast<int>(m.system_time_ms), number(m.sync_time), number(m.roll), number(m.pitch),
+        number(m.yaw), number(m.acceleration_x), number(m.acceleration_y), number(m.acceleration_z),
         number(m.gyroscope_x), number(m.gyroscope_y), number(m.gyroscope_z),
         number(m.magnetometer_x), number(m.magnetometer_y), number(m.magnetometer_z),
         number(m.quaternion_x), number(m.quaternion_y), number(m.quaternion_z),
@@ -105,8 +131,9 @@
 
 std::string message_repr(const Talvora::EncoderStateResponse& m)
 {
-    return format("<source=%s, timestamp=%ld, status=%s, angle=%f, radian=%f>", text(m.source),
-                  stamp(m.timestamp), text(m.status), number(m.angle), number(m.radian));
+    return format("<source=%s, timestamp=%ld, status=%s, angle=%f, radian=%f>",
+                  escaped(m.source).c_str(), stamp(m.timestamp), escaped(m.status).c_str(),
+                  number(m.angle), number(m.radian));
 }
 
 std::string message_repr(const Talvora::PIDIMMSetResponse& m) { return head_only_repr(m); }
@@ -117,7 +144,8 @@
         "<source=%s, timestamp=%ld, status=%s, control_position_kp_imm=%f, "
         "control_velocity_kp_imm=%f, control_velocity_ki_imm=%f, control_current_kp_imm=%f, "
         "control_current_ki_imm=%f>",
-        text(m.source), stamp(m.timestamp), text(m.status), number(m.control_position_kp_imm),
-        number(m.control_velocity_kp_imm), number(m.control_velocity_ki_imm),
-        number(m.control_current_kp_imm), number(m.control_current_ki_imm));
+        escaped(m.source).c_str(), stamp(m.timestamp), escaped(m.status).c_str(),
+        number(m.control_position_kp_imm), number(m.control_velocity_kp_imm),
+        number(m.control_velocity_ki_imm), number(m.control_current_kp_imm),
+        number(m.control_current_ki_imm));
 }
